Let `kill_id()` reach tweens that play inside a sequence. Today an id set on such a tween is ignored: the call returns 0 and the sequence keeps running, although `kill_target()` already stops a whole sequence through any tween in it. An id on a tween inside a sequence should stop that sequence in the same way. An empty id must not start matching sequences through their unnamed tweens.

Both calls should also count a sequence once per call, however many of its tweens match. `kill_target()` with `complete` can currently count the same sequence several times.

`kill_id()` walks the slots and skips every record whose `parent` is not `kNoParent`. The comment there says so openly: an id has to be set on the sequence itself to be found. However, `set_id()` writes the id to any live record and gives no hint that the id is useless once the tween joins a sequence. The caller gets a return value of 0 and a sequence that keeps playing.

`kill_target()` already answers the question of what should happen instead. When a matching tween has a parent, it climbs to the top record and kills that, because half a sequence would leave the rest fighting over the same object. I want `kill_id()` to follow the same rule. Marking only the named child dead would be the other option, but it would give the two group kills different meanings, and it would leave a hole in a timeline whose remaining entries still play.

Copying the climb into `kill_id()` would be the shortest route, but the existing loop has a counting weakness that I would copy with it. It relies on `top->dead` to avoid handling a sequence twice. That works for a plain kill, which marks the sequence dead. With `complete`, the header says that the tween jumps to its end and runs its completion in the next tween phase, so a finite sequence is probably still alive when the loop meets its second matching child. The loop then calls `kill()` on it again and increments `killed` again.

So I move the search into one file-local template, `top_level_matches()`, which takes the slots and a predicate. It skips unused and dead records, climbs from each match to its top-level record, and collects each resulting handle once. The header cannot change here, so a new private method is not available, but a free function that receives `slots_` as an argument needs no declaration elsewhere. Both kill functions then walk the returned handles. A linear `std::find` is enough for removing duplicates, since one call probably matches only a handful of tweens.

Take a sequence without an id that holds one tween with the id "intro". At present `kill_id("intro")` finds the child, sees that it has a parent, skips it and returns 0. With the new search the child matches, its sequence is collected and killed, and the call returns 1. For the count, take a finite sequence with two tweens on the same box. `kill_target(box, true)` can return 2 today, once per child, and will return 1.

The empty string needs care. A tween that never had `set_id()` called has an empty `id`, so `kill_id("")` currently matches top-level tweens without a name. If children matched an empty id too, that call would suddenly stop a named sequence merely because its children are unnamed. The predicate therefore accepts a child only when the requested id is not empty, and top-level matching stays as it is.

Collecting first also means that the slots are no longer being walked while `kill()` runs. Completing a tween probably calls a caller's setter, and that setter might end another tween that is already in the collected list. I check `lookup(h)` before each kill so that such a tween is neither killed nor counted, which matches how the present loop skips records that died before it reached them. A child that was killed on its own earlier is dead, so its id does not bring down the sequence it left.

Tests should pin down that an id on a child stops the whole sequence and returns 1, both with and without `complete`. They should also cover the same id on a sequence and on its child, which must count once, and two children on one target with `kill_target(box, true)`. A last case should show that `kill_id("")` leaves a named sequence with unnamed children running. The comment in `kill_id()` about passing over children becomes false, so it has to be replaced, and `set_id()` deserves a short remark on what an id inside a sequence does.

@@ -2,6 +2,8 @@
 #include "platform/anim/tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/anim/tween_record.h"
 #include "platform/base/log.h"
@@ -13,6 +15,24 @@
 
 // Any fixed start will do; the game seeds from its own setup when it wants variety.
 constexpr uint64_t kDefaultSeed = 0x5EEDF00DCAFEull;
+
+// The top-level tweens to stop for every live record that `match` accepts. A match inside a
+// sequence stands for the whole sequence, and each one is listed once however many of its tweens
+// match.
+template <class Match>
+std::vector<TweenHandle> top_level_matches(const std::vector<std::unique_ptr<TweenRecord>>& slots,
+                                           Match match) {
+    std::vector<TweenHandle> found;
+    for (const auto& slot : slots) {
+        const TweenRecord* top = slot.get();
+        if (!top->in_use || top->dead || !match(*top)) continue;
+        while (top->parent != kNoParent) top = slots[top->parent].get();
+        if (top->dead) continue;
+        const TweenHandle h{top->index, top->generation};
+        if (std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+    }
+    return found;
+}
 
 // Resolves what a tween targets to the object carrying it: a GameObject gives its own id, a
 // component the id of the object it sits on. Null, a component without an object, or any other
@@ -109,6 +129,7 @@
 }
 
 Tween& Tween::set_id(std::string id) {
+    // On a tween inside a sequence the id leads kill_id() to the whole sequence.
     if (auto* r = record()) r->id = std::move(id);
     return *this;
 }
@@ -438,29 +459,28 @@
 int TweenManager::kill_target(const Object* target, bool complete) {
     if (!target) return 0;
     ObjectId id = target->id();
+    auto match = [&](const TweenRecord& r) { return r.target == id || r.target_object == id; };
     int killed = 0;
-    for (auto& slot : slots_) {
-        TweenRecord& r = *slot;
-        if (!r.in_use || r.dead || (r.target != id && r.target_object != id)) continue;
-        // Inside a sequence the whole sequence stops: half a sequence would leave the rest
-        // fighting over the same object.
-        TweenRecord* top = &r;
-        while (top->parent != kNoParent) top = slots_[top->parent].get();
-        if (top->dead) continue;
-        kill(handle_of(*top), complete);
+    // Inside a sequence the whole sequence stops: half a sequence would leave the rest fighting
+    // over the same object.
+    for (TweenHandle h : top_level_matches(slots_, match)) {
+        if (!lookup(h)) continue;  // ended while an earlier one was being killed
+        kill(h, complete);
         ++killed;
     }
     return killed;
 }
 
 int TweenManager::kill_id(std::string_view id, bool complete) {
+    // Most tweens inside a sequence have no id, so an empty one is compared with top-level tweens
+    // only; otherwise it would stop named sequences through their unnamed tweens.
+    auto match = [&](const TweenRecord& r) {
+        return r.id == id && (r.parent == kNoParent || !id.empty());
+    };
     int killed = 0;
-    for (auto& slot : slots_) {
-        TweenRecord& r = *slot;
-        // Tweens inside a sequence are passed over, so an id has to be set on the sequence itself
-        // to be found here.
-        if (!r.in_use || r.dead || r.parent != kNoParent || r.id != id) continue;
-        kill(handle_of(r), complete);
+    for (TweenHandle h : top_level_matches(slots_, match)) {
+        if (!lookup(h)) continue;  // ended while an earlier one was being killed
+        kill(h, complete);
         ++killed;
     }
     return killed;
